The idle timer tests compare counts of armed timers, but some of those comparisons hold even when the thing they are about never happened. The check on answered panel reads passes if no read was sent, and the check on a closed link passes if the waiting request had no time-out armed. The wear poll counts also do not confirm that pause on removal is on. A request that runs out of time is not covered here. Please make these checks prove their premises and cover the unanswered request, including an answer that arrives late, so that a leaked or missing timer fails.

These tests count the callbacks waiting on the virtual clock and compare that count with the idle value. Such a comparison is only meaningful if something was armed in between, or if the state that should arm a timer was really reached. In several places that premise is assumed, so a check can pass for the wrong reason.

The clearest case is the answered half of `ARequestThatEndsTakesItsTimeOutAlong`. It calls `refreshForPanel`, advances 100 ms, asserts that `activeRound` is empty and expects the clock to be back at `idle`, which is 1. Suppose `refreshForPanel` returned without sending anything. There would be no active round and the count would still be 1, so the present lines pass although no request ever ended. If I clear the received packets first and then look for each command of `panelReads`, the same faulty client leaves `received(read.command)` empty and the test fails.

The half about the closed link has a similar hole. It asserts that one request is pending in the client, but it does not look at the clock at that moment. Take a client whose request waits without any time-out: `client.pendingCount()` is 1 while the clock stays at 1, and after the close the two counts are 0 and 1, exactly as expected. The test would then praise the removal of a timer that never existed. Requiring the clock count to be greater than `idle` while the request waits turns that input into a failure, because 1 is not greater than 1. I compare with greater-than and not with exactly `idle + 1`, since the point is that a time-out is armed, not how many callbacks a waiting request uses internally.

The wear poll test asserts that `autoPause` is false before it expects a count of 1, but it makes no matching assertion for the two expectations of 2. If the setting had not reached the client, the failure would appear only as a wrong number, and an unrelated timer could even produce the right one. Asserting that `autoPause` is true first, both after connecting and after the packet that turns it on again, ties the count to its cause and mirrors the existing false case.

The remaining gap is the third way a request can end, which is running out of time. This is the path where the timer itself fires, so it deserves its own test with a fresh harness; the closed-link case then does not depend on what a time-out leaves behind. The earbuds ignore the battery read, and after 100 ms one request must be waiting with a time-out armed. Advancing by `requestTimeout`, which is 2000 ms, takes the clock 2100 ms past the refresh. The extra 100 ms leaves room for the other panel reads, whether they go out before or after the unanswered one. Then no request may be pending, no round may be active and the clock must be back at `idle`.

I switch ignoring off again once the battery read is out. The packet already received stays unanswered, because the emulated earbuds decide that when it arrives. Any further battery read the client might send would be answered, so the test does not prescribe whether the client asks again. It only requires that nothing stays armed.

A late answer is the natural edge case after a time-out. `EarbudResponder::battery` builds the battery packet from the emulated state, and I send it after the request has ended. It has nobody waiting for it, so the pending count must stay 0 and the clock count must stay at `idle`. This pins down that a late packet does not bring a finished request or its timer back.

I use `client.requestTimeout` and not a literal of two seconds, so the test follows the limit if it is changed. Both the limit and `panelReads` are public static members of the client, and the harness header already brings in everything else the checks call. No existing expectation is removed or loosened, and the program itself needs no change.

@@ -32,6 +32,7 @@
     h.earbuds.state().autoPause = true;
     auto& client = h.connected();
     ASSERT_EQ(client.status(), FreeBudsClient::Status::connected);
+    ASSERT_EQ(client.autoPause(), true);
     EXPECT_EQ(h.clock.pendingCount(), 2u) << "the tick and the wear poll";
 
     h.earbuds.sendPacket(HuaweiPacket::write(CommandID::autoPause, {{1, {0}}}));
@@ -41,7 +42,8 @@
 
     h.earbuds.sendPacket(HuaweiPacket::write(CommandID::autoPause, {{1, {1}}}));
     h.clock.advance(100ms);
-    EXPECT_EQ(h.clock.pendingCount(), 2u);
+    ASSERT_EQ(client.autoPause(), true);
+    EXPECT_EQ(h.clock.pendingCount(), 2u) << "the wear poll is back";
 
     h.bluetooth.setConnected(ClientHarness::address, false);
     h.clock.advance(2s);
@@ -52,16 +54,48 @@
     EXPECT_EQ(h.clock.pendingCount(), 0u);
 }
 
+TEST(IdleTimers, ARequestWithoutAnAnswerLeavesNothingArmedOnceItsTimeIsUp) {
+    ClientHarness h;
+    auto& client = h.connected();
+    const std::size_t idle = h.clock.pendingCount();
+    ASSERT_EQ(idle, 1u);
+
+    h.earbuds.setIgnored(CommandID::battery);
+    client.refreshForPanel();
+    h.clock.advance(100ms);
+    ASSERT_EQ(client.pendingCount(), 1u);
+    EXPECT_GT(h.clock.pendingCount(), idle) << "the time-out of the waiting request";
+
+    // The read already received stays unanswered; any later one would get its answer.
+    h.earbuds.setIgnored(CommandID::battery, false);
+    h.clock.advance(client.requestTimeout);
+    EXPECT_EQ(client.pendingCount(), 0u);
+    EXPECT_FALSE(client.activeRound().has_value());
+    EXPECT_EQ(h.clock.pendingCount(), idle);
+
+    // An answer that comes too late finds no request and arms nothing.
+    h.earbuds.sendPacket(EarbudResponder::battery(h.earbuds.state()));
+    h.clock.advance(100ms);
+    EXPECT_EQ(client.pendingCount(), 0u);
+    EXPECT_EQ(h.clock.pendingCount(), idle);
+}
+
 TEST(IdleTimers, ARequestThatEndsTakesItsTimeOutAlong) {
     ClientHarness h;
     auto& client = h.connected();
     const std::size_t idle = h.clock.pendingCount();
     ASSERT_EQ(idle, 1u);
 
-    // Answered: the three panel reads leave nothing armed behind them.
+    // Answered: the three panel reads go out and leave nothing armed behind them.
+    h.earbuds.clearReceived();
     client.refreshForPanel();
     h.clock.advance(100ms);
     ASSERT_FALSE(client.activeRound().has_value());
+    for (const auto& read : client.panelReads()) {
+        EXPECT_FALSE(h.earbuds.received(read.command).empty())
+            << "panel read " << read.command << " was not sent";
+    }
+    EXPECT_EQ(client.pendingCount(), 0u);
     EXPECT_EQ(h.clock.pendingCount(), idle);
 
     // Torn down while waiting: the time-out goes with the request.
@@ -69,6 +103,7 @@
     client.refreshForPanel();
     h.clock.advance(100ms);
     ASSERT_EQ(client.pendingCount(), 1u);
+    EXPECT_GT(h.clock.pendingCount(), idle) << "the time-out of the waiting request";
     h.earbuds.closeFromPeer();
     h.clock.advance(100ms);
     EXPECT_EQ(client.pendingCount(), 0u);
